The repetition test that says it undoes moves below the window start never gets there. It takes back four of twelve moves, while the window starts right after the first move, a capture. The test should really take back the capture and show that repetition is then ruled correctly, both for a different quiet line and for the original line replayed. Otherwise a stale window start could go unnoticed.

The second line in this test has twelve moves, and the first one, a0a2, takes the pawn. CchessSetIrrev restarts the repetition window only when no move is held or when the last held move was a capture, so here the window starts with one move held. The test then calls CchessUndoMove four times, which leaves eight moves held. That is still well inside the window, although the comment promises an undo below its start. The existing check is sound, but the situation it is meant to cover is never exercised.

The only state below this window start is the position with no move held. So I keep the four-move check, describe it as an undo within the window, and then take back all twelve moves. At that point moveCount must be 0 and the FEN must again show the pawn on a2. I call CchessSetIrrev there because the documented contract restarts the window when no move is held, and because Play does the same after loading a FEN. Without that call, the test would rest on how the undo treats the window internally, which the interface does not spell out.

Loading the FEN again would hide the problem, since that clears the held moves. The moves have to continue on the same board, but Play always loads a FEN first. I therefore split its loop into a helper, PlayOn, which plays on from the current position, and Play becomes the FEN load followed by that helper. Existing calls to Play keep their behaviour, including the expectation failure on a refused move.

The quiet line has to make the starting position itself recur, because that is the occurrence a stale start would lose. With a0b0 d9d8 b0a0 d8d9 played twice, the position stands before the first move, after the fourth and after the eighth. A correct window gives kStatusRepetition on the eighth move and no ruling bits before it. A window still starting after one move would count only two occurrences and give no repetition. I move the rook to b0 rather than moving the king, because the rook on a0 attacks the pawn on a2. On b0 it does not, so red does not attack on every move and neither qualifier should appear. Under the present lines none of this is played: after the four undos only a0a1 d9d8 a1a0 d8d9 follows, and the expected kStatusRepetition comes entirely from positions after the capture.

Finally, I take back the eight quiet moves and replay the original line with the capture. Its statuses should equal the whole vector from the first time, which also pins the capture bit and the moves before the last. This shows that the window moves forward again after having gone back. The size check on the quiet line comes before its last element is read, so a broken helper fails cleanly.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Plays the ICCS moves from the FEN; returns the status of each move (fails on a refused one).
-std::vector<uint32_t> Play(RulesBoard& b, const char* fen, const std::string& moves) {
-    CchessFen2Board(b, fen);
-    CchessSetIrrev(b);
+// Plays the ICCS moves on from the board's position, keeping the held moves; returns the status
+// of each move (fails on a refused one).
+std::vector<uint32_t> PlayOn(RulesBoard& b, const std::string& moves) {
     std::vector<uint32_t> statuses;
     std::istringstream in(moves);
     std::string move;
@@ -27,6 +26,13 @@
         statuses.push_back(status);
     }
     return statuses;
+}
+
+// The same from the FEN.
+std::vector<uint32_t> Play(RulesBoard& b, const char* fen, const std::string& moves) {
+    CchessFen2Board(b, fen);
+    CchessSetIrrev(b);
+    return PlayOn(b, moves);
 }
 
 constexpr uint32_t kRulingBits = kStatusRepetition | kStatusMoverAttacking | kStatusMoverNotAttacking;
@@ -91,11 +97,25 @@
     for (uint32_t s : statuses) EXPECT_EQ(s & kRulingBits, 0u);
     statuses = Play(b, "3k5/9/9/9/9/9/9/p8/9/R3K4 w", "a0a2 d9d8 a2a0 d8d9 a0a1 d9d8 a1a0 d8d9 a0a1 d9d8 a1a0 d8d9");
     EXPECT_EQ(statuses.back() & kRulingBits, kStatusRepetition);
-    // Undo below the window start keeps the rulings working.
+    // Undo within the window keeps the rulings working.
     for (int i = 0; i < 4; ++i) CchessUndoMove(b);
     uint32_t status = 0;
     for (const char* m : {"a0a1", "d9d8", "a1a0", "d8d9"}) ASSERT_TRUE(CchessTryMove(b, status, IccsToMove(m)));
     EXPECT_EQ(status & kRulingBits, kStatusRepetition);
+    // Undo below the window start, the capture included: the window starts again at the FEN
+    // position, which counts as the first occurrence.
+    for (int i = 0; i < 12; ++i) CchessUndoMove(b);
+    ASSERT_EQ(b.moveCount, 0);
+    EXPECT_EQ(CchessBoard2Fen(b), "3k5/9/9/9/9/9/9/p8/9/R3K4 w");
+    CchessSetIrrev(b);
+    const std::vector<uint32_t> quiet = PlayOn(b, "a0b0 d9d8 b0a0 d8d9 a0b0 d9d8 b0a0 d8d9");
+    ASSERT_EQ(quiet.size(), 8u);
+    for (size_t i = 0; i + 1 < quiet.size(); ++i) EXPECT_EQ(quiet[i] & kRulingBits, 0u) << "move " << i + 1;
+    EXPECT_EQ(quiet.back() & kRulingBits, kStatusRepetition);
+    // The line with the capture, played again, gets the statuses it got the first time.
+    for (int i = 0; i < 8; ++i) CchessUndoMove(b);
+    CchessSetIrrev(b);
+    EXPECT_EQ(PlayOn(b, "a0a2 d9d8 a2a0 d8d9 a0a1 d9d8 a1a0 d8d9 a0a1 d9d8 a1a0 d8d9"), statuses);
 }
 
 TEST(RulesNaturalDraw, CountsPliesSinceTheLastCapture) {
